Several tests in the regular file suite pass even when the behaviour they describe is broken. Apart from root, the system already refuses the bitless file in the hidden-file test. Names of temporaries are opened only for reading. The character scan is content with a single hit and never tries a wrong letter count. The `/proc` case also passes when its file cannot be opened, and the sparse-file case passes if the check runs only once. Make these tests fail when the behaviour they cover breaks, keeping every existing check and leaving the program itself unchanged.

The weakness is the same in four tests of this suite: the result they ask for can come about for a reason other than the one they are meant to prove. A test like that stays green after a regression, which is worse than having no test, because it suggests the behaviour is covered. I want each of the four to depend on the behaviour it names.

The clearest case is `AFileBeingMadeToBeHiddenIsRefusedBeforeItIsHidden`. It creates "new" with mode 0 and then expects `opens("new")` to be false, first while `making_hidden_file_t` is held and again after `hide_from_opens`. For an ordinary user, the kernel refuses an `O_RDWR` open of a file without permission bits and sets `EACCES`, which is exactly the errno the test expects. If both the class and `hide_from_opens` did nothing, a run by anyone but root would still pass.

The only step at which the file has permission bits comes after `show_to_opens`, when it is supposed to open. So there is no moment at which the file is hidden and the kernel would allow the open. That missing moment is the cause. I create it by moving `fchmod(made, 0600)` ahead of `show_to_opens`. With those bits the owner may open the file, so a refusal with `EACCES` can only come from the hiding. I ask `writable_regular_file` at the same point, because its header says it answers as an open for writing would.

The period while the file is being made cannot be tested by adding bits, since having none is precisely what makes the file count as hidden then. There I call `hidden_from_opens` directly with the status taken from `fstat`. It should be false before `making_hidden_file_t` exists, true while it is held, and false again for the same bitless status after `show_to_opens`. The status of "plain" should not count as hidden while the other file is being made. That `hidden_from_opens` takes a whole `struct stat`, rather than a device and an inode, fits a rule that also looks at the mode.

Take the step after the scope ends as an example, run by an ordinary user with a `hide_from_opens` that does nothing. Under the present lines the file has mode 0, the open returns -1, and the check labelled "hidden once made" passes. Under the new lines that check still passes, but `hidden_from_opens(bare)` is false where true is expected. The open after the `fchmod` then succeeds where a refusal is expected, so the test fails there as well.

One detail of failure handling matters here. The `fchmod` now runs while the file is hidden, so an `ASSERT` that failed there would leave the test before `show_to_opens`. The inode would stay hidden for the rest of the process, and a later test could be given the same inode number. I therefore use `EXPECT` for the checks made while the file is hidden, so that the file is always shown again. A failed `EXPECT` still fails the test.

In the test of temporary names, each row is opened with `O_RDONLY` only. An open for writing that was let through would go unnoticed there, although `writable_regular_file` is asked afterwards, because that function opens nothing. I run the same comparison for reading, for reading and writing, for appending, and for creating with truncation. Each iteration closes whatever it opened. Rows that are not refused must open in all four ways, which holds because the file is made with mode 0644.

I considered asserting a particular errno for those refused names as well. The header gives `EACCES` for hidden files, but about these names it says only that they are refused by name. The code is probably the same, but I would rather not pin down something that the interface does not state outright.

The scan over all characters has two gaps. The counter `found` only has to exceed zero, so a scan that met one character and passed over all the others would be accepted. In addition, each name it builds is padded to exactly twelve letters, so a `names_a_temporary` that accepted any number of letters after such a character would pass. I keep the characters themselves in `found` and require the ones known to read as letters to be among them: the two sharp s characters, the dotless i, the long s, the Kelvin sign and the seven Latin ligatures from U+FB00 to U+FB06.

For the letter count, take U+00DF, which folds to "ss". Today its name is the character followed by ten times 'a', which makes twelve letters, and only that name is tried. With the new lines the base is the character and nine times 'a', which is eleven letters and must not be a temporary. One more 'a' makes twelve and must be one, and two more make thirteen and must not. Subtracting the size from 11 must not wrap around, so the bound on `ascii.size()` becomes strictly less than 12. The longest reading I expect is three letters, as in "ffi", so the tighter bound costs nothing.

In the test of reading lines, "endless" links to `/proc/self/pagemap` and the expected answer is `std::nullopt`. A failed open gives the same answer, and access to that particular file may be restricted on some systems. I keep the case and add a second one that links to `/proc/self/maps`, which a process can read for itself. The test first opens it through `open_regular_file`, confirms a size of 0 and reads some bytes. Only then does it ask `read_file_line`, so a reader that ignored the size at opening would return text and fail.

The sparse file of a terabyte is read with `stop_check`, which throws on its first call. An implementation that called the check once before reading everything would pass too, although the purpose of the check is to interrupt a long read. I add a check that counts its calls in `checks` and throws on the third, and I require the count to be 3. A terabyte surely spans more than two blocks, so this needs no knowledge of the block size. The counter is reset afterwards, so the existing expectation of one check for "plain" keeps its meaning.

A separate test for each point would have been possible, but it would leave the existing ones just as easy to satisfy and would repeat their setup. Strengthening them in place keeps each claim beside its proof. Everything used is already declared by the included headers, and "endless" is reused as the name of the second link, so I expect the cleanup to need nothing new. Linux with `/proc` mounted becomes a firm requirement of the line test, which is reasonable given that it links there already.

@@ -98,27 +98,51 @@
 // A file made to be hidden is refused from its making on, before its
 // hiding: while one is being made, a regular file without permission bits
 // counts as hidden, and only then.  Files with bits open as ever.
+// The system itself refuses a file without bits to every user but root,
+// so a refused open of one proves little: each step asks
+// hidden_from_opens as well, and the hidden file is given bits and opened
+// once more, when only its hiding can refuse it.
 TEST_F(RegularFileTest, AFileBeingMadeToBeHiddenIsRefusedBeforeItIsHidden) {
   int made = open(path("new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
   ASSERT_GE(made, 0);
   auto opens = [&](const char *name) {
+    errno = 0;
     int fd = open_regular_file(path(name).c_str(), O_RDWR, 0);
     if (fd >= 0) close(fd);
     return fd >= 0;
   };
-  struct stat st;
-  ASSERT_EQ(fstat(made, &st), 0);
+  auto writable = [&](const char *name) {
+    struct stat now;
+    errno = 0;
+    return writable_regular_file(path(name).c_str(), &now, false);
+  };
+  struct stat bare, plain;
+  ASSERT_EQ(fstat(made, &bare), 0);
+  ASSERT_EQ(stat(path("plain").c_str(), &plain), 0);
+  EXPECT_FALSE(hidden_from_opens(bare)) << "nothing is being made to be hidden yet";
   {
     making_hidden_file_t making;
+    EXPECT_TRUE(hidden_from_opens(bare)) << "hidden while being made";
+    EXPECT_FALSE(hidden_from_opens(plain)) << "has permission bits";
     EXPECT_FALSE(opens("new"));
     EXPECT_EQ(errno, EACCES);
     EXPECT_TRUE(opens("plain"));
-    hide_from_opens(st.st_dev, st.st_ino);
-  }
+    hide_from_opens(bare.st_dev, bare.st_ino);
+  }
+  // (No ASSERT until the file is shown: it would stay hidden for the
+  // tests after this one.)
+  EXPECT_TRUE(hidden_from_opens(bare)) << "hidden once made";
   EXPECT_FALSE(opens("new")) << "hidden once made";
-  show_to_opens(st.st_dev, st.st_ino);
-  ASSERT_EQ(fchmod(made, 0600), 0);
+  EXPECT_EQ(fchmod(made, 0600), 0);
+  EXPECT_FALSE(opens("new")) << "hidden whatever its bits";
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(writable("new")) << "hidden whatever its bits";
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(opens("plain")) << "another file is hidden";
+  show_to_opens(bare.st_dev, bare.st_ino);
+  EXPECT_FALSE(hidden_from_opens(bare)) << "shown again";
   EXPECT_TRUE(opens("new")) << "shown again";
+  EXPECT_TRUE(writable("new")) << "shown again";
   close(made);
 }
 
@@ -191,9 +215,12 @@
     ASSERT_GE(made, 0);
     close(made);
     EXPECT_EQ(names_a_temporary(name.c_str()), c.refused);
-    int fd = open_regular_file(name.c_str(), O_RDONLY, 0);
-    EXPECT_EQ(fd < 0, c.refused);
-    if (fd >= 0) close(fd);
+    // A writer let through would be as wrong as a reader.
+    for (int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC}) {
+      int fd = open_regular_file(name.c_str(), flags, 0644);
+      EXPECT_EQ(fd < 0, c.refused) << "flags " << flags;
+      if (fd >= 0) close(fd);
+    }
     struct stat st;
     EXPECT_EQ(writable_regular_file(name.c_str(), &st, false), !c.refused);
     unlink(name.c_str());
@@ -224,10 +251,10 @@
 
 // A scan of every character: each that some volume reads as ASCII only
 // (beyond ASCII itself) reads as letters of a temporary's name, and in such
-// a name stands for them.
+// a name stands for them, and for no more or fewer than it reads as.
 TEST(TemporaryNames, EveryCharacterThatReadsAsLettersIsRefusedForThem) {
   const std::string head = "f.txt.tmp." + std::to_string(getpid()) + ".";
-  int found = 0;
+  std::vector<UChar32> found;
   for (UChar32 c = 0x80; c <= 0x10FFFF; c++) {
     // (A character not yet assigned reads as itself everywhere.)
     if (U_IS_SURROGATE(c) || u_charType(c) == U_UNASSIGNED) continue;
@@ -241,16 +268,25 @@
         continue;
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << c << " read as \"" << ascii << '"');
       ASSERT_EQ(ascii.find_first_of(". "), std::string::npos) << "a dot or space in another spelling";
-      ASSERT_LE(ascii.size(), 12u);
-      found++;
+      ASSERT_LT(ascii.size(), 12u);
+      found.push_back(c);
       char utf8[4];
       int32_t len = 0;
       U8_APPEND_UNSAFE(utf8, len, c);
-      const std::string name = head + std::string(utf8, static_cast<size_t>(len)) + std::string(12 - ascii.size(), 'a');
-      EXPECT_TRUE(names_a_temporary(name.c_str()));
+      // Eleven letters once read; a temporary's name has twelve.
+      const std::string eleven =
+          head + std::string(utf8, static_cast<size_t>(len)) + std::string(11 - ascii.size(), 'a');
+      EXPECT_FALSE(names_a_temporary(eleven.c_str())) << "one letter too few";
+      EXPECT_TRUE(names_a_temporary((eleven + "a").c_str()));
+      EXPECT_FALSE(names_a_temporary((eleven + "aa").c_str())) << "one letter too many";
     }
   }
-  EXPECT_GT(found, 0);
+  EXPECT_FALSE(found.empty());
+  // The characters known to read as letters are among those met: one that
+  // the scan passed over was not tried at all.
+  for (UChar32 c : {0x00DF, 0x0131, 0x017F, 0x1E9E, 0x212A, 0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04, 0xFB05, 0xFB06}) {
+    EXPECT_TRUE(std::find(found.begin(), found.end(), c) != found.end()) << "U+" << std::hex << c << " passed over";
+  }
 }
 
 // The stdio form keeps fopen's meaning of each mode.
@@ -294,6 +330,10 @@
 
 int checks = 0;
 void count_check() { checks++; }
+// Lets two checks by and stops the read at the third.
+void stop_third_check() {
+  if (++checks == 3) throw std::runtime_error("stopped");
+}
 [[noreturn]] void stop_check() { throw std::runtime_error("stopped"); }
 
 }  // namespace
@@ -324,12 +364,32 @@
   ASSERT_EQ(symlink("/proc/self/pagemap", path("endless").c_str()), 0);
   EXPECT_EQ(read_file_line(path("endless").c_str(), 1, 100), std::nullopt);
 
+  // A failed open would answer nothing too.  This one is seen to open,
+  // with no size and with text to read, so only the size at opening can
+  // keep its first line back.
+  ASSERT_EQ(unlink(path("endless").c_str()), 0);
+  ASSERT_EQ(symlink("/proc/self/maps", path("endless").c_str()), 0);
+  fd = open_regular_file(path("endless").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  struct stat st;
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  char start[100];
+  EXPECT_GT(read(fd, start, sizeof start), 0);
+  close(fd);
+  EXPECT_EQ(read_file_line(path("endless").c_str(), 1, sizeof start), std::nullopt);
+
   fd = open(path("sparse").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, off_t{1} << 40), 0);
   close(fd);
+  EXPECT_THROW(read_file_line(path("sparse").c_str(), 2, 100, stop_check), std::runtime_error);
+  // A check run only once, ahead of the whole read, would have stopped it
+  // there as well: it must come again as the read goes on.
   checks = 0;
-  EXPECT_THROW(read_file_line(path("sparse").c_str(), 2, 100, stop_check), std::runtime_error);
+  EXPECT_THROW(read_file_line(path("sparse").c_str(), 2, 100, stop_third_check), std::runtime_error);
+  EXPECT_EQ(checks, 3);
+  checks = 0;
   EXPECT_EQ(read_file_line(path("plain").c_str(), 1, 10, count_check), std::string(10, 'a'));
   EXPECT_EQ(checks, 1);
 }
